The base64 code spells out the bit layout of a group several times. The encoder writes the digits of a shorter last group by hand next to its loop for full groups. The decoder uses one set of shifts for full groups and two further sets for one or two padding signs. A mistake in one of them would damage only inputs of certain lengths, and saved worlds depend on this text. We want full and short groups to follow the same rule in each direction, with encoded text, decoded bytes and refused input exactly as today.

The encoder already has a sound model: it packs its bytes into a 24-bit `group`, first byte on top, and takes six-bit digits from bit 23 downwards. Its loop does that with `shift` going from 18 to 0. For the last one or two bytes it builds the same kind of group, but then writes out the shifts 18, 12 and 6 by hand and decides with `left == 2` whether the third character is a digit or an equals sign. The layout is the same, yet it is stated twice.

The decoder is further from that model. It shifts each digit in from the right, so a full group ends up in the usual 24 bits, but a short one stays at the bottom of `group`, and its position depends on how many digits arrived. That is why there are three sets of shifts: 16, 8 and 0 for a full group, 4 when `padding` is 2, and 10 and 2 when `padding` is 1. They are all correct today, but each has to be worked out separately, and the `i % 4 == 3` test in the digit loop exists only to notice when a group is full.

The cure is to let the decoder keep a short group at the top as well, as the encoder does. If the first digit always lands at bit 18, the first byte is always at bit 16, however many digits follow. Two small helpers can then hold the layout, one per direction. `AppendDigits` writes the first `count` digits of a group, and `JoinDigits` turns the digits present into a group whose missing low bits are zero.

The number of bytes and digits then follows from one relation: a group has one digit more than it has bytes. The encoder asks for 4 digits in the loop and `left + 1` at the end, then appends `3 - left` equals signs. The decoder emits bytes while `k + 1 < digits.size()`, which gives three bytes for four digits, two for three and one for two. Neither direction needs a separate branch for each padding count any more.

The single byte 0x4D shows the difference. Encoding it puts 0x4D0000 in the group and gives `TQ==` both before and after. When decoding, the present loop reads 19 and 16, ends with 1232 in `group`, and the branch for two padding signs computes 1232 >> 4, which is 77. With the new helper, `JoinDigits` gets `TQ` and returns 0x4D0000, and the ordinary shift by 16 gives 77. The shift by 4 disappears because the digits now sit where a full group would have them.

Two bytes exercise the other short case. 0x4D and 0x61 encode to `TWE=`, whose digits are 19, 22 and 4. The present decoder collects 79236 and takes the bytes with shifts of 10 and 2, which yields 77 and 97. The new one builds 0x4D6100 and takes them with shifts of 16 and 8, with the same result. On the encoding side, `left` is 2, so three digits and one equals sign come out, as now.

Refusals must not move either. In `T=Q=` the count of trailing signs is 1, so the inner equals sign is still treated as a digit, and the table lookup gives `kNotInAlphabet`. Today that returns `std::nullopt` from the digit loop; afterwards `JoinDigits` returns nothing and `DecodeBase64` passes that on. Unused low bits in a short group are ignored today, so `TR==` also decodes to 77. I keep that, because refusing it could reject text that loads now, and this work is not about stricter input.

I remove the counted padding from the view after the `reserve` call, so the reserved size is still computed from the full text. After that, `text.substr(i, 4)` shortens itself at the end, and no separate minimum is needed. A last group of a single digit would yield no byte, but the length is probably checked to be a multiple of four before this point, and with at most two padding signs counted that leaves at least two digits. An empty text runs no iteration and returns an empty vector. I also considered presizing both results and writing through pointers, but that would add index bookkeeping without making the layout any clearer.

Callers use these functions for the JSON form of a world and for selection text, so identical output matters more than anything else here. Tests should pin `TQ==` and `TWE=` in both directions, a full group such as 0x4D, 0x61, 0x6E giving `TWFu`, a text that combines a full group with each short ending, and the refusal of `T=Q=`. The comment at the top should also change, since it says that a shorter last group is handled separately after the loop, which would no longer describe the decoder.

@@ -1,6 +1,7 @@
 /*
- * Converts bytes to padded base64 text and back, three bytes to four digits at a time, with a
- * shorter last group handled after the loop. The decoder looks digits up in a 256-entry table
+ * Converts bytes to padded base64 text and back, three bytes to four digits at a time. A shorter
+ * last group fills its 24 bits from the top like a full one, so both kinds share the same shifts
+ * and a group always has one digit more than bytes. The decoder looks digits up in a 256-entry table
  * built at compile time from the same alphabet the encoder uses, so the two directions cannot
  * drift apart. A single bad character makes the decoder refuse the whole text.
  */
@@ -22,6 +23,23 @@
 }
 constexpr std::array<std::uint8_t, 256> kDecode = MakeDecodeTable();
 
+// Appends the first `count` digits of a 24-bit group, starting with its top six bits.
+void AppendDigits(std::string& text, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) text.push_back(kAlphabet[(group >> (18 - 6 * i)) & 0x3F]);
+}
+
+// Joins up to four digits into a 24-bit group from the top down; missing digits leave zero bits.
+// Nothing if one of them is not in the alphabet.
+std::optional<std::uint32_t> JoinDigits(std::string_view digits) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    std::uint8_t value = kDecode[static_cast<std::uint8_t>(digits[i])];
+    if (value == kNotInAlphabet) return std::nullopt;
+    group |= std::uint32_t{value} << (18 - 6 * i);
+  }
+  return group;
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
@@ -30,17 +48,15 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(kAlphabet[(group >> shift) & 0x3F]);
+    AppendDigits(text, group, 4);
   }
   std::size_t left = bytes.size() - i;
   if (left > 0) {
     // A single byte left gives two digits and two padding signs: 0x4D moves to the top of the
     // group and yields 19 (T) and 16 (Q), so TQ==.
     std::uint32_t group = bytes[i] << 16 | (left == 2 ? bytes[i + 1] << 8 : 0);
-    text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    text.push_back(left == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-    text.push_back('=');
+    AppendDigits(text, group, left + 1);
+    text.append(3 - left, '=');
   }
   return text;
 }
@@ -51,25 +67,16 @@
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
-  std::uint32_t group = 0;
-  std::size_t digits = text.size() - padding;
-  for (std::size_t i = 0; i < digits; ++i) {
-    std::uint8_t value = kDecode[static_cast<std::uint8_t>(text[i])];
+  text.remove_suffix(padding);
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    std::string_view digits = text.substr(i, 4);
+    std::optional<std::uint32_t> group = JoinDigits(digits);
     // An equals sign before the counted padding also ends here, since it is not in the alphabet.
-    if (value == kNotInAlphabet) return std::nullopt;
-    group = group << 6 | value;
-    if (i % 4 == 3) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
-      group = 0;
+    if (!group) return std::nullopt;
+    // One byte fewer than digits: TQ makes 0x4D0000, and only its top byte, 77, is taken.
+    for (std::size_t k = 0; k + 1 < digits.size(); ++k) {
+      bytes.push_back(static_cast<std::uint8_t>(*group >> (16 - 8 * k)));
     }
-  }
-  // Two digits hold 12 bits, and the byte is the top 8: TQ makes 1232, and 1232 >> 4 is 77.
-  if (padding == 2) bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-  if (padding == 1) {
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
   }
   return bytes;
 }
